Attribute lookup in the tokenizer mistakes words inside another attribute's quoted value for attributes. In an image tag such as `<img alt="the src folder" src="a.png">`, the word in the alt text is taken for the src attribute, so the real one is not read. The same happens to a server-side include whose quoted path contains a word like "file". Text inside a closed quoted value should not count as an attribute name, even when the tag has no such attribute elsewhere. Tags whose quote is not closed should be read as they are today. Otherwise ordinary descriptive text costs a page its links.

The fault is in find_word. It walks m_token byte by byte from the given offset and returns the first occurrence of the word that stands at the start or behind a space, "#" or a quote, and before "=" or a space. Nothing in the loop knows whether the current byte belongs to an attribute name or to the text of some other attribute's value. Any English sentence in an alt, title or content value therefore competes with the real attributes, and because the first match wins, a sentence placed earlier in the tag beats the attribute behind it.

Take `<img alt="the src folder" src="a.png">`. The word src in the alt text begins at offset 14, with a space on both sides, so find_word returns 14 today. The real attribute begins at offset 26 and is never considered. The value reader then starts at `src folder" src="a.png">`, where a quote comes before the first "=". parse_primary_link documents its failures as code 32 with an empty value, so this image most likely ends up with no link at all.

The include analysis uses the same search. For `<!--#include virtual="/a file b.htm" -->` the search starts at offset 4, finds virtual at 13, and then finds file at 25, inside the quoted path. The loop over rule->words treats that as a second attribute of the include. A path that was read correctly in the first round is then probably thrown away when the second one fails to read. An include path with a space in it is unusual, but it is legal and the loss is silent.

The remedy belongs in find_word itself, because the tag rules with whole set to false, the attribute lambda of read_token_links and analyse_include all depend on it. When the loop meets an "=", it asks whether a quoted value follows and, if that value is closed, moves at to the closing quote. The loop's own increment then continues behind the quote. The test for the byte before a word already accepts a quote, so `alt="x"src="a.png"`, with no space between the attributes, still finds src.

Locating the closing quote goes into a small function in the unnamed namespace, closing_quote. It skips the spaces behind the "=" with is_space, so it uses the file's own idea of a space, and it accepts either quote character. It then looks for the same character again. An apostrophe inside a double-quoted text therefore does not end the value. A quote opens a value only directly behind an "=" and any spaces, so a stray apostrophe as in `alt=it's` does not hide the rest of the tag.

I considered keeping the old match as a fallback when no occurrence outside the quotes exists. That would leave half of the problem in place. A tag with an ordinary src and an alt text beginning "usemap example" has no usemap attribute, yet the fallback would still report one. The right answer there is that the attribute is absent. The price is that something like `flashvars="src=a.mp4"` no longer yields a link through its inner src. That is a visible difference, but the word was never an attribute of the tag, so I accept it.

An unclosed quote needs its own decision. Tokens are bounded and a tag ends at its first ">", so a value can be cut before its closing quote. A page can also simply forget the quote, as in `<a title="x href=y.htm>`. In both cases closing_quote returns npos, and the loop goes on with the next byte exactly as before, so href is still found in that example. Skipping to the end of the token instead would lose links that are read today, on nothing better than a guess about where the value ends.

With the new loop, the image example goes as follows. The "=" at offset 8 is followed by a quote at 9 that closes at 24, so the scan resumes at 25 and returns 26. In the include example the "=" at 20 leads to the closing quote at 35, and the search for file returns npos, so only virtual is read. The cost stays small, since a closed value is crossed once by the search for its quote and not again by the loop.

No signature changes, and positions are still offsets into m_token, so callers that ask for link_position get the place of the real attribute. The comment on CTagRule::whole says the word matches anywhere from the name on, which stops being true, so it has to point to the rule of find_word. The comments above read_token_links and analyse_include should state the quoted-value rule as well, since both rely on it.

Tests should pin the image example with link_url and link_position(1) equal to 26, the same tag with single quotes, and an attribute that follows a closing quote without a space. An include with file inside its virtual path should keep that path. A tag whose only src stands inside a quoted value should give no link. The unclosed title example should still give y.htm, so that the tolerance for broken markup is not lost later.

@@ -67,7 +67,9 @@
 struct CTagRule
 {
     std::string_view word;
-    bool whole; // matches only the tag name; otherwise the word anywhere from the name on
+    // Matches only the tag name; otherwise the word from the name on, but not inside the closed
+    // quoted value of an attribute (see CParse::find_word).
+    bool whole;
     TagAction action;
     std::size_t attribute_count;
     CAttributeRule attributes[4];
@@ -159,6 +161,22 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// The offset of the quote that closes the value behind the "=" at the offset equals. npos when
+// the value is not quoted, and when its quote is not closed in the token: the tag may have been
+// cut inside the value, or the page forgot the quote, so where the value ends is not known.
+std::size_t closing_quote(std::string_view token, std::size_t equals)
+{
+    std::size_t open = equals + 1;
+    while (open < token.size() && is_space(token[open]))
+        ++open;
+    if (open >= token.size())
+        return std::string_view::npos;
+    const char quote = token[open];
+    if (quote != '"' && quote != '\'')
+        return std::string_view::npos;
+    return token.find(quote, open + 1);
+}
+
 // Removes the spaces at the front (or the back) of an archive entry, non-breaking ones included:
 // "a.jar, b.jar" read with the non-breaking-space rule still gives "b.jar".
 void trim_blanks(std::string& text, bool front)
@@ -744,12 +762,21 @@
 }
 
 // The first occurrence of the word from the name on that stands at the name's start or behind
-// a space, "#", '"' or "'", and before "=" or a space.
+// a space, "#", '"' or "'", and before "=" or a space. Closed quoted values are passed over:
+// the src of alt="the src folder" is text, not an attribute. Behind a quote that is never
+// closed the words still count, so a tag with broken quotes keeps its links.
 std::size_t CParse::find_word(std::size_t from, std::string_view word) const
 {
     const char first = word.front();
     for (std::size_t at = from; at + word.size() <= m_token_length; ++at)
     {
+        if (m_token[at] == '=')
+        {
+            const std::size_t close = closing_quote(token(), at);
+            if (close != std::string_view::npos)
+                at = close; // the next byte looked at is the one behind the quote
+            continue;
+        }
         if (lower_ascii(m_token[at]) != first)
             continue;
         if (at != from)
@@ -848,7 +875,8 @@
 
 // The attributes of today's HTML that name files the page uses, whichever rule decided the tag.
 // An attribute is looked for behind the tag's name, so "<style type=...>" or "<data ...>" is
-// no attribute of its own name.
+// no attribute of its own name, and outside closed quoted values, so title="our style guide"
+// is no style attribute.
 void CParse::read_token_links(std::size_t name)
 {
     const auto attribute = [&](std::string_view word)
@@ -1149,7 +1177,8 @@
     trim_blanks(third, false);
 }
 
-// A comment may be a server-side include: "<!--#include virtual="/top.htm" -->".
+// A comment may be a server-side include: "<!--#include virtual="/top.htm" -->". A word inside
+// the quoted path, as the "file" of virtual="/a file b.htm", belongs to the path.
 void CParse::analyse_include()
 {
     std::size_t start = 4;
